The test helper that composes a graphics mode as symbols always uses a 24-bit terminal, so tests built on it cannot notice wrong text colours on terminals with fewer colours. Please cover text printed in mode 13h on 16-colour and 256-colour terminals: the characters should appear in the colours such a terminal has. Tests that name no depth should keep composing in 24 bits.

ComposeSymbols builds its GraphicsView with ColourDepth::kTrueColour written into the body, and its parameters are only the screen, the columns and the rows. Whatever a test prints, the frame it gets back is therefore one for a 24-bit terminal. If the view ignored its depth for printed characters and always handed out RGB colours, no check made through this helper could fail, although a 16-colour terminal would then be told colours it does not have.

The depth is the one thing that has to vary, so I give ComposeSymbols a trailing depth parameter that defaults to ColourDepth::kTrueColour. Calls that pass three arguments still compile and still compose in 24 bits. The alternative is to build a GraphicsView and a Frame by hand inside the new test, but that repeats the helper's whole body for the sake of one argument. A default also keeps the depth out of tests that have no interest in it.

The expected values come from the program's own colour tables. Yellow on blue, Color(14, 1), is a good probe because VGA and ANSI number both colours differently: VGA 14 is ANSI 11 and VGA 1 is ANSI 4. A view that passed the VGA index straight through would be caught on both halves of the style. In the 256-colour palette the nearest entries are 227 and 19, so the two cases differ in the kind of colour as well as in its value.

Take "Hi" printed at the top left of a mode 13h screen with a 40 x 25 text grid, composed for 80 x 25 cells. Under the present helper the H can only come out in RGB, 0xFFFF55 on 0x0000AA. With the depth passed as kAnsi16, the same cell should be an H in ANSI 11 on ANSI 4, and with kIndexed256 an H in palette entry 227 on 19. A text cell of mode 13h spans two terminal columns, so I also check the blank in column 1, which must carry the same style as the H, and the i in column 2. A slip that converts the colours for the glyph but not for the filler column would show up there.

I leave kAnsi8 out on purpose. Bright foregrounds are made with bold at that depth, and whether the cell itself keeps the bright number or the writer reduces it later still has to be checked, so a guessed value has no place in a test. A 24-bit case would add little, since that is what the helper already composes by default. Each check carries the depth in its message, because both cases run through the same loop and a bare mismatch would not say which terminal went wrong. I expect both cases to pass with the program as it stands, so only test code has to change.

@@ -143,8 +143,9 @@
   return text;
 }
 
-Frame ComposeSymbols(const services::Screen& screen, int columns, int rows) {
-  terminal::GraphicsView view(ColourDepth::kTrueColour, terminal::PixelOutput::kSymbols);
+Frame ComposeSymbols(const services::Screen& screen, int columns, int rows,
+                     ColourDepth depth = ColourDepth::kTrueColour) {
+  terminal::GraphicsView view(depth, terminal::PixelOutput::kSymbols);
   Frame frame;
   frame.Reset(columns, rows);
   view.Compose(screen, 0, 0, frame);
@@ -205,6 +206,33 @@
     for (int r = 0; r < 25; ++r) {
       EXPECT_EQ(TextCells(frame, r, 0, 2, 40), std::string(40, ' ')) << reset << ", row " << r;
     }
+  }
+}
+
+// On a terminal without 24-bit colours the characters take the colours it has.
+TEST(GraphicsView, TextLayerKeepsToTheColourDepth) {
+  struct Case {
+    ColourDepth depth;
+    Style yellow_on_blue;
+  };
+  const Case rows[] = {
+      {ColourDepth::kAnsi16,
+       {{TermColour::Kind::kAnsi, 11}, {TermColour::Kind::kAnsi, 4}, false}},
+      {ColourDepth::kIndexed256,
+       {{TermColour::Kind::kIndexed, 227}, {TermColour::Kind::kIndexed, 19}, false}},
+  };
+  for (const Case& row : rows) {
+    services::Screen screen;
+    screen.vga().SetMode(services::VideoMode::kVga13);
+    screen.SetTextGeometry(40, 25);
+    screen.Color(14, 1);
+    screen.Print("Hi");
+    const Frame frame = ComposeSymbols(screen, 80, 25, row.depth);
+    const std::string name = "depth " + std::to_string(static_cast<int>(row.depth));
+    EXPECT_EQ(frame.at(0, 0), (TermCell{U'H', row.yellow_on_blue})) << name;
+    EXPECT_EQ(frame.at(0, 1), (TermCell{U' ', row.yellow_on_blue}))
+        << name << ", the cell's second column";
+    EXPECT_EQ(frame.at(0, 2), (TermCell{U'i', row.yellow_on_blue})) << name;
   }
 }
 
